The rating document checks give steps 2, 3 and 4 a score of zero, so a total that left those steps out would still come out as the expected "479". Make the expected total depend on each of the five step scores, including a negative one. Also pin down three further points: groups in steps 1 to 3 stay in their own step and keep their heading's JSON type, a second document replaces the criteria and code of the first, and a written document's criteria survive being read and written again. These mistakes would send wrong ratings to the service.

The weakness I can point to directly is in the scores that the round-trip test sets by hand. It gives step 1 a score of 400 and step 5 a score of 79, and sets steps 2, 3 and 4 to zero. The comment there even spells out the sum as 400 + 79 + 0 + 0 + 0. Three of the five terms cannot influence the result, so the check on "479" says nothing about whether they are added.

An example shows the difference. Suppose the sum skipped step 3. With the present scores the result is still 400 + 0 + 0 + 79, which is 479, and the test passes. With 400, 60, 30, 10 and -21 the correct total is again 479, but without step 3 it is 449, and the test fails. Leaving out any other step also moves the total, because none of the five scores is zero.

I keep the expected "479" and change only the scores that lead to it. That way the existing check stays exactly as strict about the text form and becomes stricter about the sum. The -21 for step 5 also fits the step, whose title in StarRatingDocument speaks of errors for which points are deducted, so a negative score there is the natural case.

Five separate setScoreStep calls would be repeated in several tests, so I put them behind a small helper, setStarScores, which takes the scores of steps 1 to 5 in order. The array has a fixed length of five, so more than five scores do not compile. A shorter list would fill the rest with zeros, which is acceptable for a test helper, but I always write out all five.

One more test covers the total on its own. The document it reads brings a totalScore of "12", and the scores 10, 5, 0, 0 and -35 add up to -20. I expect sumScore to return -20 and the written totalScore to be "-20". This separates the two possible sources of the value: if the header text were passed through like the other header values, the result would be "12". The header of StarRatingDocument says that totalScore is the computed total, so the check follows the documented format.

The second concern is steps 1 to 3, which share the nested form of groups with a SubTitle and criteria under data1. Steps 2 and 3 even share the title "II. Bên trong POP". If the reader or the builder swapped their groups, the titles would not reveal it. The rating builder in the test support gives each of these three steps the same criteria, so a document made only with it cannot reveal it either.

I therefore overwrite the groups of the three steps with criteria whose ids differ: A1 in step 1, B1, B2 and B3 in step 2, and C1 in step 3. The helper groupIds turns a written step into one text per group, so step 2 must come out as "B1 B2" and "B3". That single comparison covers the number of groups, their order, and the order of criteria inside them. A swap of steps 2 and 3 would give "C1" there and fail at once.

The same test is a good place for the heading's type. StarPopRecords documents that a group keeps the JSON value its heading was read as, next to the heading as text. I give the second group of step 2 the number 7 and the group of step 3 a null. In the state these must read as "7" and "", and in the written document they must be the number 7 and a null again. A builder that used the text would write "7" as a string, which the comparison with the integer 7 rejects.

The third concern is that the rating state is one object per process, so users open one rating after another into the same state. Reading has to replace the groups instead of appending to them. I read SP-1 with two criteria in step 1 and two in step 4, then SP-2 with one in each, and expect only the ids of SP-2 in both steps, the code "SP-2", and still three groups in step 5. Appending would leave "C1 C2" as an extra group and six groups in step 5.

The fourth concern is stability: the builder brings several input forms to one form, and that form must be accepted by the reader. The new test starts from a criterion with a numeric score and a null comment and from one without images. It writes the document, reads the result, writes it again, and compares steps 1 to 5 and four header keys. The first write turns 5 into "5", and the second must leave it at "5".

I set the scores again after the second read, because reading may well work out scores of its own and I do not want the comparison to depend on that. I also leave step 6 out of the comparison. Its documented form is fixed, and whether remarks should be carried over is a different question that this test should not settle by accident.

I considered comparing the whole written text with a stored expected string instead. That would cover more at once, but it would tie the tests to key order and to each detail of the test support's documents, and a failure would be hard to read. Separate checks with distinct ids and values name the step that went wrong, and for the loops I print the key or the step with the failure.

Nothing outside the tests has to change. The helpers use std::array, int32_t and std::vector by name, so I include their standard headers directly. The things to verify when this runs are that each new expectation passes against the present reader and builder, and that the "479" check still passes with the new scores. If one of them fails, it is the documented behaviour that I would compare the program against before touching the expectation.

@@ -1,5 +1,8 @@
 // The rating document: read into the rating state and written back.
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,27 @@
 // innermost pairs need their own enclosing braces; without them json::array would make two small
 // arrays instead of one object.
 json storedStarImage(const std::string& key) { return json::array({{{"link", key}, {"label", "danhgia"}}}); }
+
+// A group of criteria as the document holds it. The heading may have any JSON type.
+json starGroup(const json& subTitle, const std::vector<json>& criteria) {
+    return json{{"SubTitle", subTitle}, {"data1", criteria}};
+}
+
+// The criterion ids of a step made of groups: one text a group, its ids separated by spaces.
+std::vector<std::string> groupIds(const json& step) {
+    std::vector<std::string> groups;
+    for (const json& group : step["data"]) {
+        std::string ids;
+        for (const json& item : group["data1"]) ids += (ids.empty() ? "" : " ") + item["id"].get<std::string>();
+        groups.push_back(ids);
+    }
+    return groups;
+}
+
+// Sets the scores of steps 1 to 5, in that order.
+void setStarScores(StarPopRateProxy& proxy, const std::array<int32_t, 5>& scores) {
+    for (size_t i = 0; i < scores.size(); ++i) proxy.setScoreStep(static_cast<int>(i) + 1, scores[i]);
+}
 
 }  // namespace
 
@@ -37,12 +61,9 @@
     auto proxy = state();
     StarRatingDocument::read(*proxy, document);
     // All five step scores are set by hand, so the total does not depend on what reading worked
-    // out: 400 + 79 + 0 + 0 + 0 gives the "479" expected below.
-    proxy->setScoreStep(1, 400);
-    proxy->setScoreStep(5, 79);
-    proxy->setScoreStep(2, 0);
-    proxy->setScoreStep(3, 0);
-    proxy->setScoreStep(4, 0);
+    // out: 400 + 60 + 30 + 10 - 21 gives the "479" expected below. None of them is zero, so a
+    // total that leaves out a step comes out different.
+    setStarScores(*proxy, {400, 60, 30, 10, -21});
 
     json written = json::parse(StarRatingDocument::createJSON(*proxy));
     ASSERT_TRUE(written.contains("data"));
@@ -87,6 +108,36 @@
                                              {"comment", ""},
                                              {"confirmed", "0"},
                                              {"createDate", "null"}}));
+}
+
+TEST_F(StarRatingDocumentTest, TheGroupsOfStepsOneToThreeStayInTheirStep) {
+    // Steps 2 and 3 have the same title, so only the ids of their criteria tell them apart. The
+    // headings are a text, a number and a null.
+    json document = startest::rating("SP-1", {});
+    json& steps = document["data"];
+    steps["step1"]["data"] = json::array({starGroup("Nhóm 1", {startest::criterion("A1", "50", "1")})});
+    steps["step2"]["data"] = json::array(
+        {starGroup("Nhóm 2", {startest::criterion("B1", "50", "1"), startest::criterion("B2", "0", "0")}),
+         starGroup(7, {startest::criterion("B3", "50", "1")})});
+    steps["step3"]["data"] =
+        json::array({starGroup(nullptr, {startest::criterion("C1", "0", "0", storedStarImage("key-3"))})});
+    auto proxy = state();
+    StarRatingDocument::read(*proxy, document);
+    ASSERT_EQ(proxy->resultArrDataStep2().size(), 2u);
+    EXPECT_EQ(proxy->resultArrDataStep2()[0]->arrayForBoolStatus(), std::vector<bool>(2, false));
+    EXPECT_EQ(proxy->resultArrDataStep2()[1]->title(), "7");
+    ASSERT_EQ(proxy->resultArrDataStep3().size(), 1u);
+    EXPECT_EQ(proxy->resultArrDataStep3()[0]->title(), "");
+
+    const json written = json::parse(StarRatingDocument::createJSON(*proxy))["data"]["data"];
+    EXPECT_EQ(groupIds(written["step1"]), std::vector<std::string>{"A1"});
+    EXPECT_EQ(groupIds(written["step2"]), (std::vector<std::string>{"B1 B2", "B3"}));
+    EXPECT_EQ(groupIds(written["step3"]), std::vector<std::string>{"C1"});
+    EXPECT_EQ(written["step2"]["title"], "II. Bên trong POP");
+    EXPECT_EQ(written["step3"]["title"], "II. Bên trong POP");
+    EXPECT_EQ(written["step2"]["data"][1]["SubTitle"], 7) << "a heading keeps its JSON type";
+    EXPECT_TRUE(written["step3"]["data"][0]["SubTitle"].is_null());
+    EXPECT_EQ(written["step3"]["data"][0]["data1"][0]["images"], storedStarImage("key-3"));
 }
 
 TEST_F(StarRatingDocumentTest, ReadingBuildsTheGroupsAndFlagsOfEachStep) {
@@ -109,6 +160,21 @@
     EXPECT_EQ(step5[2]->children()[0]->score_low(), "") << "a free-text item carries no scores";
     EXPECT_EQ(proxy->dictStep6(), step6);
     EXPECT_EQ(proxy->code(), "SP-1");
+}
+
+TEST_F(StarRatingDocumentTest, ReadingAnotherDocumentReplacesTheFirst) {
+    auto proxy = state();
+    StarRatingDocument::read(
+        *proxy, startest::rating("SP-1", {startest::criterion("C1", "50", "1"), startest::criterion("C2", "0", "0")},
+                                 {startest::criterion("C3", "50", "1"), startest::criterion("C4", "0", "0")}));
+    StarRatingDocument::read(*proxy, startest::rating("SP-2", {startest::criterion("D1", "50", "1")},
+                                                      {startest::criterion("D4", "50", "1")}));
+    const json rating = json::parse(StarRatingDocument::createJSON(*proxy))["data"];
+    EXPECT_EQ(rating["code"], "SP-2");
+    EXPECT_EQ(groupIds(rating["data"]["step1"]), std::vector<std::string>{"D1"});
+    ASSERT_EQ(rating["data"]["step4"]["data"].size(), 1u);
+    EXPECT_EQ(rating["data"]["step4"]["data"][0]["id"], "D4");
+    EXPECT_EQ(rating["data"]["step5"]["data"].size(), 3u);
 }
 
 TEST_F(StarRatingDocumentTest, ThePhotoSlotsAreWrittenAsLinkAndLabel) {
@@ -135,6 +201,35 @@
     EXPECT_EQ(criteria[2]["images"], json::array());
 }
 
+TEST_F(StarRatingDocumentTest, AWrittenDocumentIsReadAndWrittenUnchanged) {
+    json numeric = startest::criterion("C1", "0", "0", storedStarImage("key-1"));
+    numeric["score"] = 5;
+    numeric["comment"] = nullptr;
+    json noImages = startest::criterion("C2", "50", "1");
+    noImages.erase("images");
+    auto proxy = state();
+    StarRatingDocument::read(*proxy, startest::rating("SP-1", {numeric, noImages}, {numeric}));
+    setStarScores(*proxy, {400, 60, 30, 10, -21});
+    const json first = json::parse(StarRatingDocument::createJSON(*proxy))["data"];
+    StarRatingDocument::read(*proxy, first);
+    // Set again, so the total does not depend on what the second reading worked out.
+    setStarScores(*proxy, {400, 60, 30, 10, -21});
+    const json second = json::parse(StarRatingDocument::createJSON(*proxy))["data"];
+    for (const char* key : {"checklistid", "code", "updateby", "totalScore"}) EXPECT_EQ(second[key], first[key]) << key;
+    for (const char* step : {"step1", "step2", "step3", "step4", "step5"})
+        EXPECT_EQ(second["data"][step], first["data"][step]) << step;
+}
+
+TEST_F(StarRatingDocumentTest, TheTotalComesFromTheStepScoresAndNotFromTheDocument) {
+    json document = startest::rating("SP-1", {startest::criterion("C1", "50", "1")});
+    document["totalScore"] = "12";
+    auto proxy = state();
+    StarRatingDocument::read(*proxy, document);
+    setStarScores(*proxy, {10, 5, 0, 0, -35});
+    EXPECT_EQ(StarRatingDocument::sumScore(*proxy), -20.0);
+    EXPECT_EQ(json::parse(StarRatingDocument::createJSON(*proxy))["data"]["totalScore"], "-20");
+}
+
 TEST(StarRatingDocumentNumbers, TotalsAreWrittenWithoutDecimals) {
     // The total is held as a floating-point number but goes into the document as text, so 479.0
     // must not come out as "479.0". The sign of a negative total is kept.
